When the slitting plan card's masters or orders table has no data rows and the planner refuses that table, the refusal in the JSON answer still gives row 1. The user is then sent to a row that does not exist. Such a refusal should name the table without a row number, while refusals of rows that were typed keep their numbers.

WriteRefusal decides whether to give a row number from the refusal's part alone. If the part is MASTER or ORDER, it writes refusal.row + 1, otherwise it writes null. It never asks whether the table has such a row. The planner documents that a missing column is refused at row 0 of its table, and a table left blank has no columns at all. A blank table is therefore refused at row 0, and the answer turns that into row 1.

Take a blank orders text beside a usable masters table. The refusal is ORDER with row 0, so the present code writes part "orders", row 1 and an empty id. With the row checked against the typed table, 0 is not below a row count of 0, so the answer carries null for the row. Now take three typed orders of which the third is refused. Here refusal.row is 2, which is below 3, so the answer says 3 both before and after.

The id lookup just below already compares refusal.row with answer.book.masters and answer.book.orders, so reusing the book's sizes for the row number is tempting. I don't want to rely on that. The book holds what the planner managed to read, and a row refused during reading may not be in it yet, in which case a correct row number would disappear. The typed tables in SlitBookTexts are the right reference, because they are what the user counts rows in. They are still at hand in AnswerBook when the refusal is written, so WriteRefusal can take them as a parameter. A small helper, RefusedRow, picks the table for the part and returns the number from 1, or nothing when the part is an option or the table has no such row.

This does not separate a missing column from a bad first row when the table does have rows. Both arrive as row 0 of the same part, and BookRefusal has nothing but the message to tell them apart. Guessing from the message, or checking column names here, would duplicate rules that belong to the planner, so that case keeps row 1. The id lookup and the message stay as they are. The error text passed to TabulateSlitBook comes from BookRefusalPlace and is also untouched, so the table's cells and the CSV do not change.

The JSON shape stays the same, since null is already what a refused option such as knives gives for its row. The page's script probably handles null for that reason, but it should be checked that it also does so when the part is "masters" or "orders". A test should pin down a blank orders text giving part "orders" with a null row, the same for blank masters, a refused third order still giving 3, and a refused option still giving null.

@@ -85,12 +85,25 @@
   return "book";
 }
 
-void WriteRefusal(CJson& json, const SlitBookAnswer& answer) {
+// The row a refusal names, counted from 1 in the table as typed. Nothing for an option, nor for
+// a table without that row: one left blank is refused at row 0 for its missing columns.
+std::optional<std::size_t> RefusedRow(const BookRefusal& refusal, const SlitBookTexts& texts) {
+  const BookTable* table = nullptr;
+  if (refusal.part == BookPart::MASTER) {
+    table = &texts.masters;
+  } else if (refusal.part == BookPart::ORDER) {
+    table = &texts.orders;
+  }
+  if (table == nullptr || refusal.row >= table->rows.size()) return std::nullopt;
+  return refusal.row + 1;
+}
+
+void WriteRefusal(CJson& json, const SlitBookAnswer& answer, const SlitBookTexts& texts) {
   const BookRefusal& refusal = *answer.refusal;
   json.Key("refusal").Open('{');
   json.Key("part").Item(PartKey(refusal.part));
-  const bool row = refusal.part == BookPart::MASTER || refusal.part == BookPart::ORDER;
-  json.Key("row").Literal(row ? std::to_string(refusal.row + 1) : "null");
+  const std::optional<std::size_t> row = RefusedRow(refusal, texts);
+  json.Key("row").Literal(row ? std::to_string(*row) : "null");
   std::string id;
   if (refusal.part == BookPart::MASTER && refusal.row < answer.book.masters.size()) {
     id = answer.book.masters[refusal.row].id;
@@ -162,7 +175,7 @@
                                 : std::string();
   batch::ResultTable table = batch::TabulateSlitBook(answer, error);
   if (answer.refusal) {
-    WriteRefusal(json, answer);
+    WriteRefusal(json, answer, texts);
   } else {
     json.Key("summary").Item(batch::SlitBookSummary(answer));
     json.Key("scrap").Result(answer.plan.scrapWeight);
